In mode 2, the frequency and DC rules take their limits from the threshold map, but the three AC input voltage rules always judge against fixed limits: 280 V for over-voltage and 150 V for under-voltage and outage. A site fed with 110 V therefore sees the outage condition met while its supply is healthy, and nobody can tighten the over-voltage limit. Let a limit above 0 stored in the threshold map under a voltage rule's signal identifier apply to that rule. Where the entry is missing, 0 or negative, today's limits must still hold, and judging must not add voltage entries to the map.

The three AC voltage rules ignore the limit they are handed. `over_voltage`, `under_voltage` and `outage` each have an unnamed `float` parameter and compare against `OVER_VOLTAGE_VOLTS` or `UNDER_VOLTAGE_VOLTS` directly. Their table rows also carry `false` for `has_limit`, so `check_rules` passes them 0.0f and never consults the threshold map. The frequency and DC rows carry `true` and get `thresholds[rule.id]`. The plumbing for a configurable limit is therefore already there, and the voltage rules simply do not use it.

The fixed numbers suit a nominal 220 V supply and little else. Take an input with 110 V on all phases of channel 1 and 0 V on channel 2. Every reading is below 150, so `outage` returns true, and `under_voltage` is true as well, because 110 counts as measured and lies below 150. With a stored limit of 90 for both rules, 110 < 90 is false, so both states become false. The 0 V channel does not change that: `outage` needs every reading below the limit, and `under_voltage` skips readings that are not measured.

The over-voltage side works the same way. If `ua1` reads 265 V and phase A is present, 265 > 280 is false today whatever the map holds under `220600120010`. With 260 stored there, 265 > 260 is true and the rule becomes active. Without that entry the limit is still 280, so the result for 265 V stays inactive.

I want the defaults to live in the rule table, next to the rule they belong to. A `default_limit` field can replace `has_limit`, since a default above 0 says everything the flag said. The voltage rows name the existing constants, and the frequency and DC rows carry 0.0f, meaning that their limit comes from the map alone. Keeping the flag and adding a second field would allow contradictory combinations. Substituting the constants inside the three predicates would spread the fallback over several places, whereas the predicates should only compare a reading with the limit they receive.

The obvious shortcut is to use `thresholds[rule.id]` for the voltage rules too, but it has two problems. It returns 0 for a missing entry, which would make over-voltage active for any positive reading and stop the outage rule from ever firing at 0 V. It would also insert new keys into a map that belongs to the caller: the device passes its own `threshold_map_`. So the voltage lookup goes through `find` and leaves the map as it is, while rules without a default keep `operator[]` and still add their missing entries with 0.

An entry only overrides the default when it is greater than 0. Missing entries elsewhere in this map are created as 0, so 0 has to mean that no limit is set, and a negative voltage limit makes no sense. A NaN entry fails the `> 0.0f` test and also falls back to the default. The comparisons themselves stay strict: a reading equal to the limit is neither over nor under, and `outage` keeps its `!(v < limit)` form, so a NaN reading still prevents an outage verdict.

There is one visible consequence for callers. A map that already holds a positive value under one of the three voltage identifiers has had it ignored so far, and it will now take effect. That is the point of the feature, but whether the daemon already fills those identifiers still has to be checked. The header describes the threshold map as holding limits of the frequency and DC rules, so its wording should follow separately; the function's interface does not change.

Tests should switch each voltage rule on by its level and cover a missing entry, an entry of 0, a negative entry and a positive one. The 265 V and 110 V cases above make good positive examples, with readings exactly at the stored limit beside them. One test should also confirm that the threshold map has no new voltage keys after a call, and another that a frequency or DC rule with a missing limit still gets its 0 entry.

@@ -12,6 +12,8 @@
 
 // A counted AC input is live while every present phase carries more than this.
 constexpr float LIVE_PHASE_VOLTS = 120.0f;
+// Limits of the AC voltage rules while the threshold map sets none for them;
+// the under-voltage and the outage rule share theirs.
 constexpr float OVER_VOLTAGE_VOLTS = 280.0f;
 constexpr float UNDER_VOLTAGE_VOLTS = 150.0f;
 // Readings at or below this are taken as "nothing measured" by the under-voltage
@@ -59,22 +61,22 @@
     return false;
 }
 
-bool over_voltage(const readings& r, float)
-{
-    return any_present_phase(r, [](float v) { return v > OVER_VOLTAGE_VOLTS; });
-}
-
-bool under_voltage(const readings& r, float)
-{
-    return any_present_phase(r, [](float v) { return measured(v) && v < UNDER_VOLTAGE_VOLTS; });
+bool over_voltage(const readings& r, float limit)
+{
+    return any_present_phase(r, [limit](float v) { return v > limit; });
+}
+
+bool under_voltage(const readings& r, float limit)
+{
+    return any_present_phase(r, [limit](float v) { return measured(v) && v < limit; });
 }
 
 // The outage rule looks at all six phases whatever the phase settings say.
-bool outage(const readings& r, float)
+bool outage(const readings& r, float limit)
 {
     for (const auto& channel : r.phase) {
         for (float v : channel) {
-            if (!(v < UNDER_VOLTAGE_VOLTS)) {
+            if (!(v < limit)) {
                 return false;
             }
         }
@@ -97,34 +99,46 @@
 
 bool dc_above(const readings& r, float limit) { return r.udc > limit; }
 
-// A mode-2 rule. Its level, and its limit when it has one, are kept by the
-// daemon under the rule's signal identifier, which is also its key. The texts
-// are strings once for good: the daemon takes them as strings every round.
+// A mode-2 rule. Its level and its limit are kept by the daemon under the
+// rule's signal identifier, which is also its key. The texts are strings once
+// for good: the daemon takes them as strings every round.
 struct threshold_rule {
     std::string id;
     std::string name;
-    bool has_limit;
+    float default_limit;  // used while the daemon sets no limit; 0 when the rule has no default
     bool (*active)(const readings&, float limit);
 };
 
 const threshold_rule ac_voltage_rules[] = {
-    {"220600120010", "001#48V直流系统交流输入电压过高告警", false, over_voltage},
-    {"220600130010", "001#48V直流系统交流输入电压过低告警", false, under_voltage},
-    {"220600140010", "001#48V直流系统交流输入停电告警", false, outage},
+    {"220600120010", "001#48V直流系统交流输入电压过高告警", OVER_VOLTAGE_VOLTS, over_voltage},
+    {"220600130010", "001#48V直流系统交流输入电压过低告警", UNDER_VOLTAGE_VOLTS, under_voltage},
+    {"220600140010", "001#48V直流系统交流输入停电告警", UNDER_VOLTAGE_VOLTS, outage},
 };
 
 const threshold_rule ac_frequency_rules[] = {
-    {"220600160010", "001#48V直流系统交流输入频率过高告警", true, over_frequency},
-    {"220600170010", "001#48V直流系统交流输入频率过低告警", true, under_frequency},
+    {"220600160010", "001#48V直流系统交流输入频率过高告警", 0.0f, over_frequency},
+    {"220600170010", "001#48V直流系统交流输入频率过低告警", 0.0f, under_frequency},
 };
 
 const threshold_rule dc_voltage_rules[] = {
-    {"210600320010", "48V直流系统直流总电压过低告警", true, dc_below},
-    {"210600330010", "48V直流系统直流总电压超低告警", true, dc_below},
-    {"210600340010", "直流总电压过高告警", true, dc_above},
+    {"210600320010", "48V直流系统直流总电压过低告警", 0.0f, dc_below},
+    {"210600330010", "48V直流系统直流总电压超低告警", 0.0f, dc_below},
+    {"210600340010", "直流总电压过高告警", 0.0f, dc_above},
 };
 
 constexpr unsigned short THRESHOLD_RULE_SEQ = 1;
+
+// A rule without a default takes what the map holds, and a missing entry is
+// added with 0. A rule with a default takes the map's limit only when that is
+// above 0, and its lookup leaves the map as it is.
+float limit_for(const threshold_rule& rule, threshold_map& thresholds)
+{
+    if (!(rule.default_limit > 0.0f)) {
+        return thresholds[rule.id];
+    }
+    const auto own = thresholds.find(rule.id);
+    return own != thresholds.end() && own->second > 0.0f ? own->second : rule.default_limit;
+}
 
 template <std::size_t N>
 void check_rules(const threshold_rule (&rules)[N], const readings& r, const std::string& desc, level_map& levels,
@@ -135,7 +149,7 @@
         if (level == 0) {
             continue;
         }
-        const float limit = rule.has_limit ? thresholds[rule.id] : 0.0f;
+        const float limit = limit_for(rule, thresholds);
         reporter.report(level, rule.id, rule.id, desc, rule.name, rule.active(r, limit), THRESHOLD_RULE_SEQ);
     }
 }
